The masked-edit test goes into each edit by Tab or a click and always leaves it by Tab. People also go back with Shift+Tab, click on another control, or save the record with the cursor still in the field. A mask literal stored, or a typed digit lost, on one of those paths would go unnoticed.

Extend the test so that the time, CPF, CNPJ and date edits are also entered by Shift+Tab and left by Shift+Tab or a click elsewhere. The bound ones should also be posted, filled and emptied, without being left. Failure messages should name the way out. Keep the present checks.

The main test of this file walks five edits through the same routine: the time, CPF, CNPJ and date edits bound to a record, and one date edit bound to nothing. Each is entered empty, typed into and left, then emptied and left, then entered and left untouched. The routine runs on the current record and on a new one. What varies inside it is only the way in, which is Tab or a click at the start, the middle or the end of the text.

The way out does not vary at all. All three steps end with a `Qt::Key_Tab` click on the edit and a `settle()`, and the focus check after typing therefore always looks at `janela.depois`. The record is posted only after the edit has been emptied and left, so the post never has to collect a text that an edit still holds.

That matters because these edits hold a text of their own until something makes them hand it over. `DBEdit` promises to give the typed text to its field when the control is left and also before the dataset posts, and the dataset runs `onUpdateRecord` at the start of a post for that purpose. The first promise is tested through one focus reason, and the second is not tested by this routine.

The ways of moving the focus are not interchangeable for a masked edit. Qt passes a focus reason along with the event, and a masked `QLineEdit` places its cursor according to that reason. Entering by Shift+Tab arrives as a backtab reason, and entering by a click brings a mouse position with it. An implementation that treated only `Qt::TabFocusReason` specially could pass today's routine and still put the first key in the wrong place after Shift+Tab.

So I add a fifth `Entrada`, `Backtab`, next to `Tab`. `entra` gives the focus to `janela.depois` and presses Shift+Tab there, which mirrors the way it starts from `janela.antes` for Tab. I send that key with `uitest::press`, `Qt::Key_Backtab` and the shift modifier, because that is how the shared test kit already presses Shift+Tab on a focused control.

For the way out I want a counterpart of `entra` rather than more key clicks spread through the loop. A function `sai` leaves the edit by Tab, by Shift+Tab or by a click on `depois`. It settles the event queue and returns the plain edit that should now have the focus. Returning that edit lets the check read the same for every way out: after Shift+Tab it is `antes`, otherwise it is `depois`.

The ways in and out have to be combined somehow. A further nested loop would push a long body one level deeper for no gain in meaning. I prefer a small table, `passagens`, that holds each way in with each way out, because the loop can then walk the pairs where it walks the ways in today. With five ways in and three ways out that makes fifteen pairs, each run on the current record and on a new one, which is thirty rounds per edit instead of the present eight.

Take the time edit with `1400` on a new record. At present the loop reaches it by Tab, types, leaves by Tab and expects `14:00` both on screen and in the field, and a failure is labelled `1400, Tab, new record`. With the pairs, one of the rounds enters by Tab and leaves by Shift+Tab. It expects the same `14:00` twice, expects the focus in `antes`, and is labelled `1400, Tab, left by Shift+Tab, new record`. The label is needed, because otherwise three rounds would share one message.

The focus check also becomes stricter. Today only the step after typing verifies where the focus went. Since `sai` returns its target anyway, I check it after the emptied step and the untouched step as well. An untouched step that silently failed to leave the edit would otherwise read a field that no one had written to and still find the expected null.

Posting is not another entry in the list of ways out, because the cursor does not leave the edit. It also does not fit the untouched step, where a browsing dataset has nothing to post. I therefore put it after the pairs, once per bound edit and again for the current record and a new one. The unbound date has no `campo`, so the loop continues past it.

In that part the edit is entered by Tab, typed into, and the record is posted at once. For the CPF, typing `12345678901` and posting should leave `123.456.789-01` in the edit, `12345678901` in the field and the focus where it was. Today the loop posts only emptied edits, after they have been left, so a CPF edit that forgot to hand over its text before a post would pass. With the new part, the value check would find null instead of the digits.

The opposite case is the one in which mask literals could slip into the record: the edit is emptied and the record posted, again without leaving. I call `ds->edit()` before selecting and deleting, so that this check concerns the value handed over by the post and does not depend on how a selection survives the change from browse to edit. The field must then be null, and it must still be null after the edit is finally left by Tab, since a late write on leaving would be just as wrong.

The state left behind matters too, since all the edits share one dataset. The pairs end on the first record with nothing being edited. The posting part ends with its masked column null again, both in the record it started from and in the one it appended. The next edit in the table therefore still starts empty, as its first entry requires.

Everything here should hold with the program as it stands, because it follows from the documented contracts of `DBEdit` and the dataset. For `DBDateEdit` I rely on the dataset's statement that each bound control writes its edit during `onUpdateRecord`. The comment at the top of the file describes entry by Tab or a click only, so it has to be brought in line with the wider set of ways in and out. No existing expectation is loosened, and no part of the program outside the test needs to change.

@@ -1,6 +1,7 @@
 // Masked edits as the module has them: the time edits (an input mask of their own), the CPF and CNPJ edits
-// (the field's edit mask) and the date edits, bound and unbound. Entered empty by Tab or a click wherever, they
-// keep every key typed; left empty, their field gets NULL and never the mask's literals.
+// (the field's edit mask) and the date edits, bound and unbound. Entered empty by Tab, Shift+Tab or a click
+// wherever, they keep every key typed; left empty by Tab, Shift+Tab or a click elsewhere, or posted empty with
+// the cursor still in them, their field gets NULL and never the mask's literals.
 #include "UiTestSupport.h"
 #include "platform/data/Dataset.h"
 #include "platform/ui/DBEdit.h"
@@ -58,11 +59,12 @@
     DBEdit* depois;
 };
 
-enum class Entrada { Tab, ClickStart, ClickMiddle, ClickEnd };
+enum class Entrada { Tab, Backtab, ClickStart, ClickMiddle, ClickEnd };
 const char* nome(Entrada e)
 {
     switch (e) {
     case Entrada::Tab: return "Tab";
+    case Entrada::Backtab: return "Shift+Tab";
     case Entrada::ClickStart: return "click at the start";
     case Entrada::ClickMiddle: return "click in the middle";
     case Entrada::ClickEnd: return "click at the end";
@@ -85,6 +87,9 @@
     if (como == Entrada::Tab) {
         janela.antes->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(janela.antes, Qt::Key_Tab);
+    } else if (como == Entrada::Backtab) {
+        janela.depois->setFocus(Qt::OtherFocusReason);
+        uitest::press(janela.depois, Qt::Key_Backtab, {}, Qt::ShiftModifier);
     } else {
         const int x = como == Entrada::ClickStart    ? 3
                       : como == Entrada::ClickMiddle ? fimDoTexto(*e) / 2
@@ -93,6 +98,42 @@
     }
     uitest::settle();
 }
+
+enum class Saida { Tab, Backtab, Click };
+const char* nome(Saida s)
+{
+    switch (s) {
+    case Saida::Tab: return "Tab";
+    case Saida::Backtab: return "Shift+Tab";
+    case Saida::Click: return "a click elsewhere";
+    }
+    return "";
+}
+
+// Leaves the edit; returns the plain edit that should have the focus afterwards.
+DBEdit* sai(QLineEdit* e, Janela& janela, Saida como)
+{
+    if (como == Saida::Tab)
+        QTest::keyClick(e, Qt::Key_Tab);
+    else if (como == Saida::Backtab)
+        uitest::press(e, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    else
+        QTest::mouseClick(janela.depois, Qt::LeftButton, {}, janela.depois->rect().center());
+    uitest::settle();
+    return como == Saida::Backtab ? janela.antes : janela.depois;
+}
+
+// Each way in with each way out.
+const struct {
+    Entrada entrada;
+    Saida saida;
+} passagens[] = {
+    {Entrada::Tab, Saida::Tab}, {Entrada::Tab, Saida::Backtab}, {Entrada::Tab, Saida::Click},
+    {Entrada::Backtab, Saida::Tab}, {Entrada::Backtab, Saida::Backtab}, {Entrada::Backtab, Saida::Click},
+    {Entrada::ClickStart, Saida::Tab}, {Entrada::ClickStart, Saida::Backtab}, {Entrada::ClickStart, Saida::Click},
+    {Entrada::ClickMiddle, Saida::Tab}, {Entrada::ClickMiddle, Saida::Backtab}, {Entrada::ClickMiddle, Saida::Click},
+    {Entrada::ClickEnd, Saida::Tab}, {Entrada::ClickEnd, Saida::Backtab}, {Entrada::ClickEnd, Saida::Click},
+};
 
 } // namespace
 
@@ -138,16 +179,15 @@
         Janela janela(ds, c.edit);
         uitest::activate(janela);
         for (const bool novo : {false, true}) {
-            for (const Entrada como : {Entrada::Tab, Entrada::ClickStart, Entrada::ClickMiddle, Entrada::ClickEnd}) {
-                const std::string onde = std::string(c.digitado) + ", " + nome(como) + (novo ? ", new record" : "");
+            for (const auto& [como, saida] : passagens) {
+                const std::string onde = std::string(c.digitado) + ", " + nome(como) + ", left by " + nome(saida)
+                                         + (novo ? ", new record" : "");
                 if (novo)
                     ds->append();
                 entra(c.edit, janela, como);
                 ASSERT_TRUE(c.edit->hasFocus()) << onde;
                 QTest::keyClicks(c.edit, QString::fromLatin1(c.digitado));
-                QTest::keyClick(c.edit, Qt::Key_Tab);
-                uitest::settle();
-                EXPECT_TRUE(janela.depois->hasFocus()) << onde;
+                EXPECT_TRUE(sai(c.edit, janela, saida)->hasFocus()) << onde;
                 EXPECT_EQ(c.edit->displayText(), QString::fromLatin1(c.mostrado)) << onde;
                 EXPECT_EQ(valor(c), QString::fromLatin1(c.valor)) << onde;
 
@@ -155,8 +195,7 @@
                 entra(c.edit, janela, como);
                 QTest::keyClick(c.edit, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(c.edit, Qt::Key_Delete);
-                QTest::keyClick(c.edit, Qt::Key_Tab);
-                uitest::settle();
+                EXPECT_TRUE(sai(c.edit, janela, saida)->hasFocus()) << onde << ", emptied";
                 EXPECT_EQ(valor(c), nulo) << onde << ", emptied";
                 if (c.campo) {
                     ds->post();
@@ -166,12 +205,36 @@
                 }
                 // Entered empty and left untouched: still nothing.
                 entra(c.edit, janela, como);
-                QTest::keyClick(c.edit, Qt::Key_Tab);
-                uitest::settle();
+                EXPECT_TRUE(sai(c.edit, janela, saida)->hasFocus()) << onde << ", left untouched";
                 EXPECT_EQ(valor(c), nulo) << onde << ", left untouched";
                 if (ds->isEditing())
                     ds->cancel();
             }
+        }
+        if (!c.campo)
+            continue;
+        // Posted with the cursor still in it: the record takes the whole value typed.
+        for (const bool novo : {false, true}) {
+            const std::string onde = std::string(c.digitado) + ", posted from within" + (novo ? ", new record" : "");
+            if (novo)
+                ds->append();
+            entra(c.edit, janela, Entrada::Tab);
+            QTest::keyClicks(c.edit, QString::fromLatin1(c.digitado));
+            ds->post();
+            uitest::settle();
+            EXPECT_FALSE(ds->isEditing()) << onde;
+            EXPECT_TRUE(c.edit->hasFocus()) << onde;
+            EXPECT_EQ(c.edit->displayText(), QString::fromLatin1(c.mostrado)) << onde;
+            EXPECT_EQ(valor(c), QString::fromLatin1(c.valor)) << onde;
+
+            // Emptied and posted the same way: NULL, also once the edit is left.
+            ds->edit();
+            QTest::keyClick(c.edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(c.edit, Qt::Key_Delete);
+            ds->post();
+            EXPECT_EQ(valor(c), nulo) << onde << ", emptied";
+            EXPECT_TRUE(sai(c.edit, janela, Saida::Tab)->hasFocus()) << onde << ", emptied";
+            EXPECT_EQ(valor(c), nulo) << onde << ", emptied and left";
         }
     }
 }
